Files saved under a less common spelling of an extension we already support are treated as unknown. A photo named .jfif gets no media kind and is served as application/octet-stream, although the same bytes named .jpg are recognised. Please have these spellings recognised as the extension they stand for: jpe and jfif as jpg, qt as mov, m4b as m4a, aif and aifc as aiff, oga and opus as ogg, mkd and mdown as md, and text as txt. Each should get the media kind and MIME type its usual spelling gets today. Results for extensions already listed must stay unchanged.

The present `lookup` takes the lower-cased extension from `extension` and compares it directly with the keys of the table it is given. The first equal key wins, and anything else yields `std::nullopt`. An extension therefore has to appear literally as a key, and a second spelling of a known format counts for nothing. As the header comment says, `media_type` then gives nothing and `mime_type` falls back to application/octet-stream.

That matters because both results travel far. Directory listings fill `entry.media_type` from this function, the read, upload, save and sync code asks it for a kind, and the local file scheme takes its type from `mime_type`. So a .jfif photo probably loses its preview, and the client that receives it is told only that it holds arbitrary bytes.

The obvious fix is to add rows for every spelling to `kMedia` and `kMime`. I prefer not to, because each spelling would then repeat its kind and MIME type in two tables, and both array sizes would have to be kept right by hand. The header comment already records that the two tables differ. What I want to state is a single fact, that jfif means jpg, so I put it in one small table, `kAlias`, which uses the same `Row` type. `lookup` translates the extension through that table first and then searches the requested table with the result. The kind and the MIME type thus both follow the usual spelling, including any later correction to its rows.

Take photo.JFIF. `extension` gives "jfif", which today matches no key, so the kind is empty and the MIME type is application/octet-stream. With the translation the key becomes "jpg", the kind is "image", and the MIME type is whatever photo.jpg gets, probably image/jpeg. For photo.jpg itself `kAlias` has no row, so `value_or` keeps "jpg" and the search runs exactly as it does now.

The aif case is less obvious. The header comment says that aiff has a media kind but no MIME row, so song.aif gains the media kind of aiff while its MIME type stays application/octet-stream. This is consistent with treating the spelling as aiff, and giving aiff a MIME type would be a separate decision. I extend the header comment to say so, because otherwise a reader could take the missing type for a mistake in the alias table.

The alias table could go wrong quietly in two ways. An alias might also be a key of `kMedia` or `kMime`, and the translation would then hide that row. Or it might point to an extension that `kMedia` does not hold, and the file would still be unknown. Both conditions can be checked at compile time, since the tables are `constexpr`. I move the search loop into a `constexpr` helper, `row_value`, and a `static_assert` uses it to check each alias. The same check rules out chains, because a target must be a key of `kMedia` and an alias must not be one, so a single translation step is enough. It does not demand a MIME row for the target, since aiff would fail that.

Lifetimes need a moment of care, because `key` is a `std::string_view` that may point into the local `ext` string. That is safe: `ext` outlives the search, and the returned view is a table value backed by a string literal, never the key. The cost is one more scan of eleven short rows per call, which is negligible. Names without an extension still return before any table is consulted, so a file called just ".text" stays unknown.

A test should check each new spelling against its usual one, comparing both `media_type` and `mime_type`, with at least one name in upper case. It should also pin song.aif as having a kind but the octet-stream type, and ".text" as having no kind. Callers will notice one difference: files with these eleven extensions now carry a kind where they had none, so the sync and upload code probably starts to treat them as media, which is the intention.

@@ -1,10 +1,11 @@
 /*
  * Maps a path's extension to a media kind or a MIME type by a linear search of two fixed tables.
  * `extension` takes the last component of the native path, keeps what follows its last dot and
- * lower-cases it; `lookup` then compares it with the keys of either table. `media_type` gives
- * nothing for an unlisted extension, while `mime_type` falls back to application/octet-stream. The
- * two tables differ: bmp, tif, tiff, aiff, doc and pages have a media kind but no MIME row, so
- * they are served as octet-stream.
+ * lower-cases it. `lookup` replaces an alternate spelling by the extension it stands for (`kAlias`)
+ * and compares the result with the keys of either table. `media_type` gives nothing for an unlisted
+ * extension, while `mime_type` falls back to application/octet-stream. The two tables differ: bmp,
+ * tif, tiff, aiff, doc and pages have a media kind but no MIME row, so they are served as
+ * octet-stream, and so are aif and aifc, which stand for aiff.
  */
 #include "folders/types.hpp"
 
@@ -37,6 +38,22 @@
 }
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// Alternate spellings, each with the listed extension it stands for. A spelling has no row of its
+// own in the tables below: it shares the media kind and the MIME type of that extension.
+constexpr std::array<Row, 11> kAlias{{
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"qt", "mov"},
+    {"m4b", "m4a"},
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"mkd", "md"},
+    {"mdown", "md"},
+    {"text", "txt"},
+}};
 
 constexpr std::array<Row, 33> kMedia{{
     {"png", "image"},     {"jpg", "image"},    {"jpeg", "image"},     {"gif", "image"},    {"bmp", "image"},
@@ -77,15 +94,30 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 }};
 
-// Each key is compared with the lower-cased extension, so the tables must hold lower-case keys;
-// the first matching row wins.
+// The value of the first row with this key, or nothing.
+template <std::size_t N>
+constexpr std::optional<std::string_view> row_value(const std::array<Row, N>& table, std::string_view wanted) {
+    for (const auto& [key, value] : table)
+        if (key == wanted) return value;
+    return std::nullopt;
+}
+
+// An alias must not hide a row of either table, and must stand for an extension with a media kind.
+constexpr bool aliases_are_sound() {
+    for (const auto& [alias, listed] : kAlias)
+        if (row_value(kMedia, alias) || row_value(kMime, alias) || !row_value(kMedia, listed)) return false;
+    return true;
+}
+static_assert(aliases_are_sound(), "kAlias must map unlisted extensions to listed ones");
+
+// Each key is compared with the lower-cased extension, so the tables must hold lower-case keys,
+// kAlias included. One step through kAlias is enough: no alias stands for another.
 template <std::size_t N>
 std::optional<std::string_view> lookup(const std::array<Row, N>& table, const std::filesystem::path& path) {
     auto ext = extension(path);
     if (!ext) return std::nullopt;
-    for (const auto& [key, value] : table)
-        if (key == *ext) return value;
-    return std::nullopt;
+    const std::string_view key = row_value(kAlias, *ext).value_or(*ext);
+    return row_value(table, key);
 }
 
 }  // namespace
